The converted-case test proves that a case turned into an optimisation case can be saved, run and charted, but only in the session that chose its inflow files. Nothing closes the saved case and opens it again, so a save that loses those choices could go unnoticed. Please cover that: the converted case, reopened from its own file, must have the same number of inflows, then run and chart as before. Also cover the inflow dialog when a second file is chosen, when the chooser is cancelled, and when the accepted dialog is opened again. The present checks must stay.

The present test goes through one long sequence. It converts the column file into one table file per series, chooses a table in each inflow's dialog, saves, runs the optimisation stand-in and charts the flows. All of this happens in a single session, with the scheme window `e` that `SetUp` obtained. The case that runs is therefore the case still held in memory.

That leaves a gap around the save. After the dialogs are accepted, the test asserts that `fGuardar` answers true and that `gModificado` is back to 0. Both say that the program believes it saved. Neither says that the inflow files can be read back from what was written, and that is what a planner depends on the next day.

The run at the end only partly closes the gap. The stand-in probably reads the written files, but the check behind text 1406, which stops a run whose inflow covers no year, probably looks at the tables in memory. If the save dropped the file names and the tables kept them, the absence of text 1406 would prove nothing about the saved case. Opening the case again removes that doubt, because the tables then come from disk.

The new case therefore chooses the files, saves, closes the scheme window, opens the converted file through the main window's "Abrir" and runs it with no dialog opened in between. I compare `gNumAportaciones` with the count taken before the save, and I require `gModo` to be "Opti" after opening. The run and chart checks are then the ones the first test already makes: no text 1406, result columns present, a table disposition that is recognised, chart type 1 and a visible chart panel.

To share these steps I move three stretches of the long test into the fixture: the series conversion, the choice of a file inside the dialog, and the run with its chart. Copying them into each new test would be shorter to write now, but three copies of the same expectations would drift apart. The first test keeps its order, including the stopped run before the files are chosen, so it still shows that a case recovers after that notice.

The path of the converted file is currently written only inside `SetUp`, where it is pushed into the chooser queue. Reopening needs the same path, so it becomes the fixture member `convertido`, and its parent folder is what `SetUp` creates. The folder is still "opti" and the file is still "Cuenca.rho", so the conversion receives exactly what it receives today.

Closing needs some care. The inflow dialog is a child of the scheme window, and a closed window may be waiting for a deferred delete. I flush those deletes right after `fCerrar`, as the base fixture does when it closes the main window, so that the old window and its dialog are gone before the new window exists. I also set `gCarpetaModelos` again before opening, in the same way as the demonstration case is opened, so that the test does not rest on whether a close keeps that folder.

The dialog deserves a case of its own. Today each dialog is opened once, `Carchivo` is clicked once and the dialog is accepted. Changing one's mind is ordinary use: a planner picks the wrong table, picks another, perhaps opens the chooser a third time and cancels it. What must hold is that the last file really chosen is the one that stays.

For a concrete example, suppose the conversion leaves two tables, "a.apo" and "b.apo". Under the present lines, inflow 1 gets index 0, which is "a.apo", and the label is checked once for that name. In the new dialog case, inflow 1 first takes "a.apo" and the label must contain it, then takes "b.apo" and the label must contain that. A third click finds the queue empty, which the scripted interaction answers as a cancelled chooser, and the label must read exactly as it did before the click.

The cancelled click could pass for the wrong reason if the button did nothing at all. I therefore note the size of `pedidosArchivo` before the click and require it to have grown, which shows that the chooser was really asked. In the same spirit, the shared step that chooses a file requires the queue of scripted files to be empty afterwards, so a file left unused cannot slip into a later chooser.

After accepting, the dialog is opened a second time on the same inflow and must still name the last file. This pins down that accepting stores the choice in the record, and not only in the label. I compare file names and not whole paths, as the present check does, because the dialog may word the folder in its own way.

The distribution of tables over inflows stays as it is: table `(n - 1) % tablas.size()` for inflow `n`. With two tables, inflow 3 gets index 0 again, as it does now. If the conversion made a single table, the first and last names in the dialog case would be equal and the expectations would still hold, only with less to tell apart.

Two practical points affect how the helpers are written. Code that runs inside a modal dialog uses only `EXPECT` checks, because a fatal failure there would leave the action before `CBaceptar` is clicked and the dialog would stay open. The conversion and the reopening use `ASSERT`, since nothing useful can follow their failure, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test itself.

I considered checking the label in the dialog after the reopening too. I leave that out, because I would first have to check whether a save copies the series files along and under which names. The reopened run already answers the question that matters, since a case that lost its inflow files should stop with text 1406, just as the first test expects before any file is chosen.

@@ -1,6 +1,8 @@
 // A simulation case converted to optimisation can be run: the demonstration case
 // converted from the scheme window's menu, its inflow files chosen in the inflow
-// dialog, saved, run through the optimisation stand-in and charted.
+// dialog, saved, run through the optimisation stand-in and charted. Closed and
+// opened again from its own file it runs as well, and the inflow dialog keeps the
+// file chosen last.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
         });
         ASSERT_NE(e, nullptr);
         // Converted into a folder of its own.
-        fs::create_directories(carpeta / "opti");
-        interaccion.archivos.push_back((carpeta / "opti/Cuenca.rho").string());
+        convertido = carpeta / "opti/Cuenca.rho";
+        fs::create_directories(convertido.parent_path());
+        interaccion.archivos.push_back(convertido.string());
         e->mnuConvertir->trigger();
         ASSERT_EQ(gModo, "Opti");
         interaccion.pLimpiar();
@@ -74,7 +77,68 @@
         QTimer::singleShot(0, &fFrmAporta(), std::move(accion));
         return fEditarSeleccion();
     }
+    // Fills `tablas`: one table file per series, made from the case's column file with
+    // the series conversion of the tools menu.
+    void pConvertirSeries() {
+        const fs::path series = carpeta / "series";
+        fs::create_directories(series);
+        fs::copy_file(caso / "Apo.apo", series / "Apo.apo");
+        interaccion.pLimpiar();
+        interaccion.archivos.push_back((series / "Apo.apo").string());
+        ASSERT_TRUE(pConvertirAporta(1));
+        for (const auto& a : fs::directory_iterator(series))
+            if (a.path().filename() != "Apo.apo") tablas.push_back(a.path().string());
+        std::sort(tablas.begin(), tablas.end());
+        ASSERT_FALSE(tablas.empty());
+    }
+    // The table file given to inflow n.
+    const std::string& fTablaDe(std::int16_t n) const {
+        return tablas[static_cast<std::size_t>(n - 1) % tablas.size()];
+    }
+    // The inflow dialog names the file `apo`.
+    static void pComprobarArchivo(const std::string& apo) {
+        const std::string rotulo = fFrmAporta().LarchAporta->text().toStdString();
+        EXPECT_NE(rotulo.find(fs::path(apo).filename().string()), std::string::npos) << rotulo;
+    }
+    // Chooses `apo` in the inflow dialog that is showing.
+    void pElegirArchivo(const std::string& apo) {
+        interaccion.archivos.push_back(apo);
+        fFrmAporta().Carchivo->click();
+        EXPECT_TRUE(interaccion.archivos.empty());
+        pComprobarArchivo(apo);
+    }
+    // Closes the converted case and opens it again from its own file.
+    void pReabrir() {
+        interaccion.pLimpiar();
+        ASSERT_TRUE(e->fCerrar());
+        e = nullptr;
+        // The closed window goes now, with the inflow dialog it holds.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        gCarpetaModelos = VELK_PROGRAM_DIR;
+        interaccion.archivos.push_back(convertido.string());
+        f->mnuArchAbrir->trigger();
+        e = dynamic_cast<frmOrugc*>(gFrmOrugc);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(gModo, "Opti");
+    }
+    // Runs the optimisation stand-in on the open case and charts its flows.
+    void pCorrerYGraficar() {
+        interaccion.pLimpiar();
+        interaccion.respuestas = {Respuesta::Aceptar, Respuesta::Si};
+        e->mnuEjeProg[2]->trigger();
+        std::string mostrados;
+        for (const auto& m : interaccion.mostrados) mostrados += m.texto + "\n";
+        EXPECT_EQ(mostrados.find(fTexto(1406)), std::string::npos) << mostrados;
+        ASSERT_GT(gNumColumnasRes[1], 0) << mostrados;
+        // Its table tells its element classes by its header.
+        EXPECT_TRUE(fDisposicionTabla().has_value()) << mostrados;
+        e->mnuResGraficosFlu->trigger();
+        EXPECT_EQ(gTipoGrafico, 1);
+        EXPECT_TRUE(f->PictureGrafico->isVisible());
+    }
     fs::path caso;
+    fs::path convertido;
+    std::vector<std::string> tablas;
     frmMain* f = nullptr;
     frmOrugc* e = nullptr;
 };
@@ -89,26 +153,12 @@
     const std::string aviso = interaccion.mostrados.back().texto;
     EXPECT_EQ(aviso.rfind(fTexto(1406) + "\r", 0), 0u) << aviso;
 
-    // One table file per series, made from the case's column file with the series
-    // conversion of the tools menu.
-    const fs::path series = carpeta / "series";
-    fs::create_directories(series);
-    fs::copy_file(caso / "Apo.apo", series / "Apo.apo");
-    interaccion.pLimpiar();
-    interaccion.archivos.push_back((series / "Apo.apo").string());
-    ASSERT_TRUE(pConvertirAporta(1));
-    std::vector<std::string> tablas;
-    for (const auto& a : fs::directory_iterator(series))
-        if (a.path().filename() != "Apo.apo") tablas.push_back(a.path().string());
-    std::sort(tablas.begin(), tablas.end());
-    ASSERT_FALSE(tablas.empty());
+    ASSERT_NO_FATAL_FAILURE(pConvertirSeries());
 
     // Each inflow's dialog is laid out for the optimisation case: its file row and its
     // factor row show whole, and the file is chosen there.
     for (std::int16_t n = 1; n <= gNumAportaciones; ++n) {
         SCOPED_TRACE(n);
-        const std::string apo = tablas[static_cast<std::size_t>(n - 1) % tablas.size()];
-        interaccion.archivos.push_back(apo);
         EXPECT_TRUE(fEditarAportacion(n, [&] {
             frmAporta& d = fFrmAporta();
             for (QWidget* parte : {static_cast<QWidget*>(d.frSerie), static_cast<QWidget*>(d.Carchivo),
@@ -120,9 +170,7 @@
                 EXPECT_GE(d.frFactorApo->height(), d.frFactorApo->minimumSizeHint().height());
                 EXPECT_GE(d.TBfactor->height(), d.TBfactor->minimumSizeHint().height());
             }
-            d.Carchivo->click();
-            EXPECT_NE(d.LarchAporta->text().toStdString().find(fs::path(apo).filename().string()), std::string::npos)
-                << d.LarchAporta->text().toStdString();
+            pElegirArchivo(fTablaDe(n));
             d.CBaceptar->click();
         }));
     }
@@ -131,18 +179,48 @@
     EXPECT_EQ(gModificado, 0);
 
     // The optimisation stand-in runs on it and its flows chart.
-    interaccion.pLimpiar();
-    interaccion.respuestas = {Respuesta::Aceptar, Respuesta::Si};
-    e->mnuEjeProg[2]->trigger();
-    std::string mostrados;
-    for (const auto& m : interaccion.mostrados) mostrados += m.texto + "\n";
-    EXPECT_EQ(mostrados.find(fTexto(1406)), std::string::npos) << mostrados;
-    ASSERT_GT(gNumColumnasRes[1], 0) << mostrados;
-    // Its table tells its element classes by its header.
-    EXPECT_TRUE(fDisposicionTabla().has_value()) << mostrados;
-    e->mnuResGraficosFlu->trigger();
-    EXPECT_EQ(gTipoGrafico, 1);
-    EXPECT_TRUE(f->PictureGrafico->isVisible());
+    pCorrerYGraficar();
+}
+
+TEST_F(CasoConvertido, ReabiertoConservaSusAportacionesYSeCorre) {
+    const auto aportaciones = gNumAportaciones;
+    ASSERT_GT(aportaciones, 0);
+    ASSERT_NO_FATAL_FAILURE(pConvertirSeries());
+    for (std::int16_t n = 1; n <= aportaciones; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(fEditarAportacion(n, [&] {
+            pElegirArchivo(fTablaDe(n));
+            fFrmAporta().CBaceptar->click();
+        }));
+    }
+    ASSERT_TRUE(frmOrugc::ganchos.fGuardar(*e));
+
+    // What runs now is what the save wrote: no dialog is opened in between.
+    ASSERT_NO_FATAL_FAILURE(pReabrir());
+    EXPECT_EQ(gNumAportaciones, aportaciones);
+    pCorrerYGraficar();
+}
+
+TEST_F(CasoConvertido, ElDialogoConservaElUltimoArchivoElegido) {
+    ASSERT_GT(gNumAportaciones, 0);
+    ASSERT_NO_FATAL_FAILURE(pConvertirSeries());
+    EXPECT_TRUE(fEditarAportacion(1, [&] {
+        frmAporta& d = fFrmAporta();
+        pElegirArchivo(tablas.front());
+        pElegirArchivo(tablas.back());
+        // A cancelled chooser leaves the file as it was.
+        const std::string elegido = d.LarchAporta->text().toStdString();
+        const std::size_t pedidos = interaccion.pedidosArchivo.size();
+        d.Carchivo->click();
+        EXPECT_GT(interaccion.pedidosArchivo.size(), pedidos);
+        EXPECT_EQ(d.LarchAporta->text().toStdString(), elegido);
+        d.CBaceptar->click();
+    }));
+    // Opened again, the dialog still names it.
+    EXPECT_TRUE(fEditarAportacion(1, [&] {
+        pComprobarArchivo(tablas.back());
+        fFrmAporta().CBaceptar->click();
+    }));
 }
 
 }  // namespace
